The test for the default preferences path sets HOME to /home/someone and never puts it back, so whatever runs later in the same process sees a made-up home folder. XDG_CONFIG_HOME is restored, but by hand-written bookkeeping spread over the test. Both variables should be back as they were, set or unset, when the test ends, with that bookkeeping out of the test body and its two path checks unchanged.

DefaultPathFollowsXdgConfigHome changes two environment variables but looks after only one of them. For XDG_CONFIG_HOME it keeps the getenv pointer in old, copies the text into saved, and at the end chooses between setenv and unsetenv. For HOME it calls setenv with "/home/someone" and does nothing afterwards. The environment belongs to the whole process, so that value outlives the test. This matters in this program because Preferences::standard() makes a file store at the default path when no store was installed, and that path falls back to a folder under HOME. A later test that got there would probably work against a home folder that does not exist.

The smallest repair would be a second pair of locals for HOME and a second if/else at the end. That would duplicate the awkward part: a pointer that may dangle after setenv and is kept only to tell unset from empty, plus a string that holds the actual text. I prefer a small class that sets a variable in its constructor and restores it in its destructor, in the same spirit as the class above it, which owns a path_ and is also scoped to a test. The previous value fits in one std::optional<std::string>, where nullopt means the variable was unset, so the pointer no longer has to serve as a flag.

Take a run that starts with HOME=/home/ci and XDG_CONFIG_HOME unset. Under the present lines, XDG_CONFIG_HOME is unset again at the end, because old is null, but HOME stays /home/someone. Under the new lines, the object for HOME holds "/home/ci" and writes it back, while the object for XDG_CONFIG_HOME holds nullopt and calls unsetenv. If XDG_CONFIG_HOME starts out set but empty, the optional holds an empty string and the variable is set to empty again, which is also what the present code does.

The test gives XDG_CONFIG_HOME a second value, "relative/ignored", half-way through. That can stay a plain setenv call, because the object made at the top saved the value from before the test and its destructor overwrites whatever is there by then. The two objects guard different variables, so the order of their destruction does not matter. Restoring from a destructor also covers an exception thrown out of defaultPath(), which would skip the restoring lines at the end today. I delete the copy operations, since a copy would restore the same variable a second time.

The two expectations on defaultPath() keep their inputs and expected paths, and they remain what the test pins down: an absolute XDG_CONFIG_HOME is used, and a relative one gives way to .config under HOME. The only difference outside the test is that HOME returns to its earlier value. A later test that relied on the leaked value would notice, which is unlikely but worth checking by running the whole test program.

@@ -51,6 +51,26 @@
     const fs::path& path() const { return path_; }
 private:
     fs::path path_;
+};
+
+// Sets an environment variable for a test and puts back what was there before when it goes. A
+// plain setenv on the same variable in between is undone as well.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was unset, which differs from empty
 };
 
 // A missing file reads as an empty string, the same as an empty one, so a comparison with known
@@ -394,18 +414,12 @@
 }
 
 TEST(PreferenceStoreTest, DefaultPathFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned. After that, old
-    // serves only to tell an unset variable from an empty one.
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/quill-config", 1);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", "/tmp/quill-config");
     EXPECT_EQ(FilePreferenceStore::defaultPath(), fs::path("/tmp/quill-config/Quillotone/preferences.json"));
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under HOME.
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/someone", 1);
+    const ScopedEnvironment home("HOME", "/home/someone");
     EXPECT_EQ(FilePreferenceStore::defaultPath(), fs::path("/home/someone/.config/Quillotone/preferences.json"));
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ReduceMotionTest, ReadsTheDesktopsAnimationSwitch) {
